When the alarm server's connection ends or is replaced, one exception anywhere in the handling skips everything after it. The data socket can stay unclosed, the input ports paused, the status panel stale, and a new alarm server can be turned away because clearing up after the old one failed. Each part of that work should be carried out even when another part throws. Unsent lines that cannot be put back should be counted and logged as dropped, and an accept that throws should be logged as a failed connection. When nothing throws, behaviour and log texts should stay as they are.

The end of an alarm server connection is a chain of duties: take back the unsent lines, close the data socket, release the paused input ports, refresh the status panel and write a log line. Close() and Error() run the whole chain inside one try block with an empty catch, and ConnectionRequest() does the same with accepting the new connection added. The catch keeps an exception away from the event loop, but it also drops every duty that comes after the one that threw.

The order inside EndConnection() makes this worse. PutBackUnsentLines() runs first, and it does the most: it builds strings, restores kept lines and writes to the log. Only afterwards come data->Close() and HoldInput(false). The two calls that matter most for the gateway's health therefore depend on the call with the most ways to fail.

Take a Close event while inputHeld_ is true, and let the log write inside PutBackUnsentLines() throw. Under the present lines data->Close() is not called, HoldInput(false) is not reached, the panel is not refreshed, and "Ostrel connection was closed" is not written. The socket stays in its closing state and the TCP input ports stay paused. Only a later run of EndConnection(), for example at the next accepted connection request, can clear this up, and until then the equipment is held back for an alarm server that has gone.

ConnectionRequest() has its own version of the problem. If EndConnection() throws there, Accept() is never called. The socket layer closes a request that has not been taken over when the handler returns, so the new alarm server is turned away because tidying up after the old one failed. That is the wrong way round, because the new connection is what gets alarms flowing again.

HoldInput() has the same weakness on a smaller scale. It sets inputHeld_ first and then walks over WinsockData. If SetReceivePaused(false) throws for port 2, ports 3 to 7 are never told to read again. Because inputHeld_ is already false, the check in EndConnection() does not release them later either. With each port handled on its own, only port 2 can miss the call.

I want one small building block for all of this: a file-local template, RunStep, that runs a callable, catches std::exception and returns whether the callable finished. Each duty then becomes its own step. It catches the same exception type as the present handlers, so anything that is not a std::exception still passes through as it does today. An anonymous namespace is the right home, because the class declaration does not have to know about it.

The alternative is to reorder EndConnection() so that the socket is closed and the ports are released before the lines are put back. That protects those two calls, but it does nothing for the panel, the log line or the accept, and a failing Close() would then cost the lines. Nested try blocks in every handler would work too, but they would bury the order of the duties under boilerplate. Separate steps keep today's order, so a run without exceptions makes the same calls in the same sequence.

TakeUnsent() has to stay ahead of Close(), because Close() forgets the unsent output. This leaves one trade-off. If TakeUnsent() itself throws, the socket is now closed anyway and those lines are gone, whereas today they might still be fetched by a later attempt. I accept that, because a socket that stays unclosed and inputs that stay paused cost more than one failed fetch.

PutBackUnsentLines() needs more than a wrapper around it. If Restore() throws, the string handed back by TakeUnsent() is destroyed and nobody learns of the loss. For an unsent text of "A\nB\nC\n" with BufferIfOstrelNotConnected on, the present lines count nothing and log nothing. The new lines add 3 to LinesNotKept and write "Ostrel connection: 3 lines not sent, dropped", which is what already happens when buffering is off. Both outcomes can share one log statement whose two texts are unchanged.

That accounting assumes that a Restore() which throws has not put anything back. I still have to check this in KeptLines: if it can fail halfway, the count could include lines that are in fact kept. Counting too many lost lines is the safer mistake, since it points an operator at a problem instead of hiding one.

In ConnectionRequest() the host check and the accept have to be separated. The check runs as one step that sets a local allowed flag, which starts out false. If reading the address throws, the request is therefore not taken and the connected alarm server stays, as it does now. A refused host is still counted and still goes through refusals_, and the function returns before EndConnection().

For the accept, I start the SocketError as a failure with its own description and let the step overwrite it. If Accept() returns, its result is used exactly as before. If it throws, the log says "Ostrel connection failed (request not taken over)", where today there is no line at all although the previous alarm server has just been dropped. The panel refresh is a separate step afterwards, so it reflects the socket's state even if the accept or the log write fails.

Close() and Error() become short: EndConnection(), then the panel, then the log line, with the last two as steps. EndConnection() needs no wrapper in the handlers, because its own calls are steps and HoldInput() guards each port. A port whose SetReceivePaused(false) throws may still be paused afterwards. I do not add a retry, since one failing socket should not shape the common path, and the next hold and release reaches that port again.

Tests should use fakes that throw at one chosen point and check everything that follows it. A log that throws while lines are put back must still give a closed data socket and released ports. A Restore() that throws must raise LinesNotKept by the number of lines. A display that throws on Close() must not suppress "Ostrel connection was closed". A connection request whose clean-up throws must still reach Accept(), and one whose Accept() throws must log the failure and refresh the panel. The cases without exceptions should keep their present log texts and order.

@@ -8,6 +8,22 @@
 #include "text/DecimalText.h"
 
 namespace tarvel {
+
+namespace {
+
+// Runs one step of an event on its own: a step that throws is given up, and the steps after it
+// still run. Tells whether the step ran to its end.
+template <typename Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 OstrelConnection::OstrelConnection(ProgramState& state, const Clock& clock,
                                    const Controls& controls, LogFile& log, TrafficTrace& trace,
@@ -67,19 +83,21 @@
   SendKeptLines();
 }
 
+// Every port is a step of its own: one that fails never leaves the ports after it paused.
 void OstrelConnection::HoldInput(bool hold) {
   inputHeld_ = hold;
   for (SocketControl* data : controls_.WinsockData) {
-    if (data != nullptr) data->SetReceivePaused(hold);
-  }
-}
-
-// Before the data socket is closed: what it had not sent goes back to the kept lines, and the
-// input ports read again.
+    if (data != nullptr) RunStep([&] { data->SetReceivePaused(hold); });
+  }
+}
+
+// What the data socket had not sent goes back to the kept lines before the socket is closed
+// (closing forgets it); then the input ports read again. The socket is closed and the ports are
+// released even when the lines cannot be put back.
 void OstrelConnection::EndConnection() {
   SocketControl* data = controls_.WinsockOstrelData;
-  PutBackUnsentLines(data->TakeUnsent());
-  data->Close();
+  RunStep([&] { PutBackUnsentLines(data->TakeUnsent()); });
+  RunStep([&] { data->Close(); });
   if (inputHeld_) HoldInput(false);
 }
 
@@ -87,14 +105,12 @@
 void OstrelConnection::PutBackUnsentLines(std::string unsent) {
   if (unsent.empty()) return;
   const auto lines = std::count(unsent.begin(), unsent.end(), '\n');
-  if (!state_.General.BufferIfOstrelNotConnected) {
-    state_.Statistics.Ostrel.LinesNotKept += static_cast<uint64_t>(lines);
-    log_.WriteLog("Ostrel connection: " + std::to_string(lines) + " lines not sent, dropped");
-    return;
-  }
-  Kept().Restore(unsent);
-  log_.WriteLog("Ostrel connection: " + std::to_string(lines) +
-                " lines not sent, kept for the next alarm server");
+  const bool kept = state_.General.BufferIfOstrelNotConnected &&
+                    RunStep([&] { Kept().Restore(unsent); });
+  // Lines that could not be put back are lost, and count like lines that are not to be kept.
+  if (!kept) state_.Statistics.Ostrel.LinesNotKept += static_cast<uint64_t>(lines);
+  log_.WriteLog("Ostrel connection: " + std::to_string(lines) + " lines not sent, " +
+                (kept ? "kept for the next alarm server" : "dropped"));
 }
 
 KeptLines& OstrelConnection::Kept() {
@@ -145,19 +161,27 @@
   SocketControl* listener = controls_.WinsockOstrelConnect;
   SocketControl* data = controls_.WinsockOstrelData;
   if (listener == nullptr || data == nullptr) return;
-  try {
+  // Stays false when the check itself fails: such a request is not accepted either. The gateway
+  // goes on listening; the next request is handled normally.
+  bool allowed = false;
+  RunStep([&] {
     const std::string address = listener->RemoteHostIP();
-    if (!state_.General.OstrelAllowedHosts.Allows(address)) {
-      // Not accepted, so the socket layer closes the request; a connected alarm server stays.
-      ++state_.Statistics.Ostrel.RefusedConnections;
-      const std::string text =
-          "Refused Ostrel connection from " + PeerText(address, listener->RemotePort());
-      if (auto line = refusals_.Admit(address, text)) log_.WriteLog(*line);
-      return;
-    }
-    // A connected alarm server is dropped for the new one, without a log line of its own.
-    EndConnection();
-    const SocketError accepted = data->Accept(requestId);
+    allowed = state_.General.OstrelAllowedHosts.Allows(address);
+    if (allowed) return;
+    // Not accepted, so the socket layer closes the request; a connected alarm server stays.
+    ++state_.Statistics.Ostrel.RefusedConnections;
+    const std::string text =
+        "Refused Ostrel connection from " + PeerText(address, listener->RemotePort());
+    if (auto line = refusals_.Admit(address, text)) log_.WriteLog(*line);
+  });
+  if (!allowed) return;
+
+  // A connected alarm server is dropped for the new one, without a log line of its own.
+  EndConnection();
+  // Counts as failed until Accept() has returned its own result.
+  SocketError accepted{-1, "request not taken over"};
+  RunStep([&] { accepted = data->Accept(requestId); });
+  RunStep([&] {
     if (accepted.Failed()) {
       log_.WriteLog("Ostrel connection failed (" + accepted.Description + ")");
     } else {
@@ -165,30 +189,22 @@
       log_.WriteLog("Accepted Ostrel connection from " +
                     PeerText(listener->RemoteHostIP(), listener->RemotePort()));
     }
-    display_.ShowOstrelConnectionState();
-  } catch (const std::exception&) {
-    // The gateway goes on listening; the next request is handled normally.
-  }
+  });
+  RunStep([this] { display_.ShowOstrelConnectionState(); });
 }
 
 void OstrelConnection::Close() {
   if (controls_.WinsockOstrelData == nullptr) return;
-  try {
-    EndConnection();
-    display_.ShowOstrelConnectionState();
-    log_.WriteLog("Ostrel connection was closed");
-  } catch (const std::exception&) {
-  }
+  EndConnection();
+  RunStep([this] { display_.ShowOstrelConnectionState(); });
+  RunStep([this] { log_.WriteLog("Ostrel connection was closed"); });
 }
 
 void OstrelConnection::Error(const std::string& description) {
   if (controls_.WinsockOstrelData == nullptr) return;
-  try {
-    EndConnection();
-    display_.ShowOstrelConnectionState();
-    log_.WriteLog("Ostrel connection failed (" + description + ")");
-  } catch (const std::exception&) {
-  }
+  EndConnection();
+  RunStep([this] { display_.ShowOstrelConnectionState(); });
+  RunStep([&] { log_.WriteLog("Ostrel connection failed (" + description + ")"); });
 }
 
 void OstrelConnection::DataArrival(std::string_view bytes) {
